Make the finger positions that LiveBoard works out for a drop match the way the shape actually lies. Today FirstTileDropPoint takes the first tile's place from the unturned layout, so a shape lying turned in the tray comes down with that tile away from the requested cell. DropPoint assumes the tiles are centred on the shape, which fails when the template has an empty outer row or column. Both should put the tiles on the cells they name, in any quarter-turn. Unturned shapes whose tiles are centred should keep landing where they do now.

LiveBoard has two ways of answering where the finger lets go. DropPoint takes the box around the target cells' centres, aims at its middle and lowers the result by the drag offset. FirstTileDropPoint takes one cell and works backwards from the place of the shape's first tile in BlockShape::TileLayout. Each leaves out something that the other, or Shapes, already takes into account.

FirstTileDropPoint never looks at the shape's rotation. TileLayout receives only the template and the mode settings, so the centres it returns are those of the unturned grid. Shapes, however, reads the z rotation through ShapeBits::QuarterTurnsOf before it hands the tiles to the player, because a shape can lie turned in the tray. For such a shape the first tile is on another side of the shape's origin than FirstTileDropPoint believes.

Take a one-row, two-column shape whose first tile is at (-1, 0) in the layout, with unit 0.5, dragOffset 2 and a cell at (5, 5). The present formula gives x 5 + 0.5 = 5.5 and y 5 - 2 * 0.5 = 4. If the shape is turned by 90 degrees, its first tile is really at (0, -1), so it ends up at (5.5, 4.5), half a unit off in both directions. With the turned offset the finger goes to (5, 4.5), the shape's origin rides at (5, 5.5) and the tile lands on (5, 5).

DropPoint has the opposite gap. It gets the target box right for any turn, because the placement's cells already reflect the turn, but it places the shape's origin at the middle of that box. That is correct only if the tiles' own box is centred on the origin. A template is a grid in which some entries are holes, and ShapeBits measures offsets from the tiles' bounding box. An empty outer column is therefore dropped from the placement, but it still shifts the tiles in the layout.

For example, take one row of three entries at x -2, 0 and 2, with the last one a hole, and unit 0.5. The tiles' box has its middle at -1. For target cells at x 2 and 3, the present code answers 2.5, which puts the two tiles at 1.5 and 2.5, half a cell to the left. Subtracting the scaled middle gives 2.5 + 0.5 = 3, and the tiles land on 2 and 3. Turned by 180 degrees, the tiles' middle becomes 1, the answer becomes 2, and the tiles again cover 2 and 3.

Both faults come from the same missing piece: the centres of the real tiles, turned as the shape lies. I add one local helper that filters out the holes and turns each remaining centre, and both functions read from it. A second helper takes the middle of a box of points, which DropPoint needs once for the cells and once for the tiles. Fixing each function with its own arithmetic would be shorter at first, but it would leave two descriptions of the same geometry that could drift apart again.

For the angle I use the nearest quarter-turn instead of the raw z value. Shapes chooses the orientation that way, and a placement's cells come from that orientation, so the drop point should be based on the same one. A small helper reads the turn for both uses. Matrix2D::RotateDegrees turns counter-clockwise for positive angles, which is also the direction ShapeBits documents for positive z. The drag offset stays outside the rotation, because the existing formulas treat it as a vertical distance from the finger whatever the shape's turn is.

Existing callers should see no practical difference for ordinary shapes. At zero turns the matrix has cosine 1 and sine 0, so FirstTileDropPoint returns what it returns now. DropPoint changes only by the scaled middle of the tiles' box, which is zero for a template whose outer rows and columns all contain tiles, provided that TileLayout centres its grid on the origin. It probably does, since the present DropPoint depends on it. A rounding remainder would be tiny next to a cell.

The empty cases keep their results. A template without tiles still leaves the first tile at the origin, because I fall back to Vector2::Zero. An empty set of points still gives (0, 0) from the box, since the start values 1e9 and -1e9 cancel in the sum. The old comment warned that these values would leak into the result, so the helper's comment now states what really comes out. A placement without cells remains a caller's mistake.

A test should pin down FirstTileDropPoint for one asymmetric shape in all four quarter-turns, checking that its first tile in template order is over the given cell. A second should use a template with an empty outer column and check that DropPoint puts its tiles on the placement's cells, both unturned and turned by 180 degrees, because a wrong sign shows up there. An unturned two-tile shape is worth keeping beside them to guard the present result.

@@ -1,7 +1,8 @@
 /*
  * Translates between the live play scene and the plain data GreedyPlayer works on. Cells, Shapes
  * and SubGridSide take a snapshot of the board and tray for Choose and AllPlacements. DropPoint
- * turns a chosen placement back into a position for the finger, and Landed checks the board after
+ * turns a chosen placement back into a position for the finger, FirstTileDropPoint does so for a
+ * single cell, and both measure the tiles the way the shape lies. Landed checks the board after
  * the drop.
  */
 #include "LiveBoard.h"
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace playability {
+
+namespace {
+
+// The quarter-turn nearest to the way the shape lies.
+int QuarterTurns(const BlockShape& shape) {
+    return ShapeBits::QuarterTurnsOf(shape.GetTransform().LocalEulerAngles().z);
+}
+
+// The centres of the shape's tiles from its origin, in template order and without the holes,
+// turned as the shape lies. A tile laid out at (-1, 0) is at (0, -1) after one quarter-turn.
+std::vector<engine::Vector2> TurnedTiles(const BlockShape& shape) {
+    const std::vector<engine::Vector2> layout = BlockShape::TileLayout(shape.Template(), shape.ModeSettings());
+    const engine::Matrix2D turn = engine::Matrix2D::RotateDegrees(90.0f * static_cast<float>(QuarterTurns(shape)));
+    std::vector<engine::Vector2> tiles;
+    for (int i = 0; i < shape.Template().Size(); ++i)
+        if (shape.Template().tiles[static_cast<size_t>(i)])
+            tiles.push_back(turn.ApplyVector(layout[static_cast<size_t>(i)]));
+    return tiles;
+}
+
+// The middle of the box around the points. Without points the start values cancel out to (0, 0).
+engine::Vector2 BoxCentre(const std::vector<engine::Vector2>& points) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const engine::Vector2 p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+}
+
+} // namespace
 
 Occupancy LiveBoard::Cells(const GamePlay& board) {
     const int side = board.BoardSize();
@@ -38,7 +72,7 @@
         }
         // The shape's turn is read from its z rotation, so the tiles match the way it lies in the
         // tray.
-        slots.emplace_back(shape->Orientation(ShapeBits::QuarterTurnsOf(shape->GetTransform().LocalEulerAngles().z)));
+        slots.emplace_back(shape->Orientation(QuarterTurns(*shape)));
     }
     return slots;
 }
@@ -57,30 +91,20 @@
 engine::Vector2 LiveBoard::DropPoint(const GamePlay& board, const BlockShapesController& tray, const Placement& placement) {
     const ShapeContainer& slot = *tray.allShapeContainers.at(static_cast<size_t>(placement.Slot));
     const BlockShape& shape = *slot.blockShape.Get();
-    // Finds the box around the target cells' centres; Cells must not be empty, or these start
-    // values would go into the result.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto [r, c] : placement.Cells) {
-        const engine::Vector3 p = board.GetBlock(r, c)->GetTransform().Position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    std::vector<engine::Vector2> cells;
+    for (auto [r, c] : placement.Cells) cells.push_back(board.GetBlock(r, c)->GetTransform().Position().XY());
+    const engine::Vector2 target = BoxCentre(cells);
+    // Not the shape's origin when the template has an empty outer row or column.
+    const engine::Vector2 middle = BoxCentre(TurnedTiles(shape));
     const float unit = slot.GetTransform().LossyScale().y;
-    // Aims at the middle of that box, lowered by the drag offset scaled to world units. Centres at
-    // x 2 and 4 give x 3.
-    return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f - shape.dragOffset * unit};
+    // Brings the middle of the tiles over the middle of the cells, lowered by the drag offset. With
+    // target.x 2.5, middle.x -1 and unit 0.5, x is 3.
+    return {target.x - middle.x * unit, target.y - (middle.y + shape.dragOffset) * unit};
 }
 
 engine::Vector2 LiveBoard::FirstTileDropPoint(const BlockShape& shape, engine::Vector3 cell, float unit) {
-    const std::vector<engine::Vector2> layout = BlockShape::TileLayout(shape.Template(), shape.ModeSettings());
-    engine::Vector2 first;
-    for (int i = 0; i < shape.Template().Size(); ++i)
-        if (shape.Template().tiles[static_cast<size_t>(i)]) {
-            first = layout[static_cast<size_t>(i)];
-            break;
-        }
+    const std::vector<engine::Vector2> tiles = TurnedTiles(shape);
+    const engine::Vector2 first = tiles.empty() ? engine::Vector2::Zero() : tiles.front();
     // Works back from one cell: with cell.y 5, first.y 1, dragOffset 2 and unit 0.5, y is 5 - 3 *
     // 0.5 = 3.5.
     return {cell.x - first.x * unit, cell.y - (first.y + shape.dragOffset) * unit};
